The viewer benchmark reports only times, so a viewer that holds far more memory than a plain text box goes unnoticed. It should also report a "memoria" counter: the memory of the open viewer divided by that of the text box showing the same file. Memory readings must include blocks that malloc maps separately, since a large text lives in one. The import benchmark's "memoria" figure may shift accordingly.

BM_MostrarFichero times a F_MOSTRAR loading a file against a QPlainTextEdit filled with setPlainText, and countPaired turns that into milliseconds and a ratio. Nothing there tells how much either side holds while the text is on display. F_MOSTRAR exposes its lines through colMensajes, so it probably keeps them besides whatever its controls hold. That is a cost the times can hide, and this benchmark is the natural place to show it.

The file already has bytesEnUso, but it stands below this benchmark and returns only mallinfo2().uordblks. In glibc that field covers the blocks inside the arenas and leaves out those that malloc serves with a mapping of their own, which are reported in hblkhd. A document's text is probably one long buffer, so it is just the kind of block that gets left out. The comment above the function promises the bytes held from malloc, and for such blocks the present value falls short of that. Summing both fields makes the comment true. Because glibc can raise its mapping threshold after a mapped block is freed, the same buffer may also be counted in one iteration and missed in the next, and the sum does not depend on that choice.

Take a text of 10 million characters, which a QString holds in 20 million bytes. If malloc maps that buffer, the present bytesEnUso does not move at all, while the new one grows by at least 20 million. For the counter, if the viewer holds 30 million bytes and the text box 20 million, "memoria" reads 1.5. Today the viewer benchmark has no such counter for any input.

I move bytesEnUso above the viewer benchmark rather than write a second helper, so that both memory figures mean the same thing. The import benchmark probably calls it too, so its figure can change where large blocks are involved, and that is a correction I want. Each side takes its first reading before it builds anything and its second while the form or the text box is still alive, because teardown at the end of the lambda would leave nothing to measure. The readings fall inside the timed part. A side could return its own double to runPaired and leave them out, but then it would also have to time the teardown by itself, which the current comment says counts on both sides. Both sides take two readings, so I accept that small cost.

The figures come from the last iteration and are not averaged, and a text box that shows no growth gives 0 instead of a division by zero. I add no limit on the counter to the closing check: the right value is not known from this code, and a guessed bound could fail a sound program. The check on lineas and caracteres stays as it is and still guarantees that both sides loaded the file before their memory is compared. The opening comment has to mention the new counter as well.

@@ -2,8 +2,9 @@
 // booGenerarFicheroMarcas, beside a plain loop that reads the same query
 // and writes the same lines with QFile, in the same iteration (alternating
 // which goes first); and of the text viewer loading a Windows-1252 file of
-// that many lines, beside one read of the file and one setPlainText. The
-// "ratio" counter is ours / baseline. The import wizard processing a data
+// that many lines, beside one read of the file and one setPlainText, with
+// the memory the open viewer takes beside that of the text box ("memoria").
+// The "ratio" counter is ours / baseline. The import wizard processing a data
 // file of that many lines (a parent and a child format of 30 fields, nine
 // children to a parent, a host that accepts all) beside a bare loop that
 // decodes, folds, identifies, verifies and splits the same lines, with the
@@ -127,6 +128,16 @@
     QString ruta;
 };
 
+// Bytes in blocks that the program holds from malloc at this moment. Memory already freed but kept
+// by the allocator is not included, so the difference of two readings shows what is still alive
+// between them. uordblks leaves out the blocks big enough to get a mapping of their own, such as
+// the text of a large document, and hblkhd adds them.
+size_t bytesEnUso()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Each run builds and destroys its own form or text box inside the timed part, so construction and
 // teardown count on both sides.
 void BM_MostrarFichero(benchmark::State &state)
@@ -135,17 +146,23 @@
     Texto &texto = qv::bench::madeOnce(n, [&] { return std::make_unique<Texto>(n); });
     qsizetype lineas = 0;
     qsizetype caracteres = 0;
+    double memoriaVisor = 0;
+    double memoriaCaja = 0;
     const auto times = qv::bench::runPaired(
         state,
         [&] {
+            const size_t antes = bytesEnUso();
             gesimpordao::F_MOSTRAR f;
             // The path has to be in place before show(), since no other call here hands the file
             // to the form, and the line count is read straight afterwards.
             f.strFichero = texto.ruta;
             f.show();
             lineas = f.colMensajes.size();
-        },
-        [&] {
+            // Read while the form is alive, as its text goes with it; the same holds for the box.
+            memoriaVisor = double(bytesEnUso() - antes);
+        },
+        [&] {
+            const size_t antes = bytesEnUso();
             QFile fichero(texto.ruta);
             fichero.open(QIODevice::ReadOnly);
             QPlainTextEdit caja;
@@ -153,9 +170,12 @@
             // An empty QPlainTextEdit document still counts one character, for its final paragraph
             // mark, so the check asks for more than n and not merely for more than zero.
             caracteres = caja.document()->characterCount();
+            memoriaCaja = double(bytesEnUso() - antes);
         },
         {.after = [&]() -> std::string { return lineas == n && caracteres > n ? std::string() : "not loaded"; }});
     qv::bench::countPaired(state, times, "visor", "lectura");
+    // Taken from the last run of each side, not averaged; 0 when the text box shows no growth.
+    state.counters["memoria"] = memoriaCaja > 0 ? memoriaVisor / memoriaCaja : 0;
 }
 BENCHMARK(BM_MostrarFichero)->Apply(qv::bench::pairedAtScale);
 
@@ -297,14 +317,6 @@
     QString datos;
 };
 
-// Bytes in blocks that the program holds from malloc at this moment. Memory already freed but kept
-// by the allocator is not included, so the difference of two readings shows what is still alive
-// between them.
-size_t bytesEnUso()
-{
-    return mallinfo2().uordblks;
-}
-
 void BM_ProcesarFichero(benchmark::State &state)
 {
     const int n = int(state.range(0));
